The contrast check on the analysis page's Sign In and Open AI Settings buttons assumes that one unit of the dialog's coordinates is one pixel of its picture. On a scaled display it reads colours from the wrong part of the dialog, so it can pass an unreadable button or fail a good one. Each button should be judged on its own face at any display scale.

The rectangle `inside` comes from `button->mapTo(dialog.get(), QPoint(0, 0))` and `button->size()`, so it is in the dialog's logical coordinates. The loops then use its bounds as pixel positions for counting colours. The image being counted, `shown`, is probably a grab of the whole dialog, and Qt makes such an image with `devicePixelRatio()` pixels to each logical unit. The two coordinate systems agree only when that ratio is 1.

The example in the present comment shows the effect: a 100 by 30 button at (20, 40) gives 92 by 22 at (24, 44). At ratio 2 the button's rows start at pixel 80 of the image, but the loops read rows 44 to 65 and columns 24 to 115. Those pixels lie entirely above the button, so the commonest colour among them is that of whatever is drawn there, most likely the page's background. The label's colour is then compared with a surface it is not drawn on, and the result says nothing about the button.

I convert the logical rectangle to image pixels and leave the counting loops as they are. `pixelsWithin` multiplies the edges by the image's own ratio, so the example becomes 184 by 44 pixels at (48, 88), which is the button without its border. Scaling the image down to logical size would also make the coordinates agree, but it blends neighbouring pixels and can create colours that the style never drew, which is bad for a colour measurement. `sweep::inkOnFill` also finds the commonest colour of an area, but its declaration does not say which coordinates the area is in, so calling it would leave the same question open.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so that a pixel only partly inside the area is left out and no border pixel gets in. At 1.25 the example gives left 30, top 55, an exclusive right edge of 145 and an exclusive bottom edge of 82, the last one rounded down from 82.5. That is 115 by 27 pixels. The helper computes the far edges from `left() + width()` and `top() + height()`, because `right()` and `bottom()` name the last unit inside a `QRect`, and multiplying those would lose part of the last unit. The result is a normal `QRect` again, so the `<=` in the loops stays correct.

At ratio 1 the rounding changes nothing: the example stays 92 by 22 at (24, 44), and the same pixels are counted as today. A run on an unscaled display therefore keeps its present outcome, and no expectation is loosened. On a scaled display the check may give a different verdict, which is the purpose. Running this test with a scale factor of 2 and one of 1.25 would exercise both the whole and the fractional case; whether the themes pass there still has to be checked. The comment beside the rectangle also has to say which coordinates each rectangle is in, since there are now two.

@@ -19,9 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// The pixels of a grabbed widget's picture that lie wholly inside an area given in the widget's
+// coordinates. On a scaled display the picture has devicePixelRatio() pixels to each unit of those
+// coordinates: at 2, an area of 92 by 22 at (24, 44) is 184 by 44 pixels at (48, 88). At a ratio
+// such as 1.25 an edge can fall within a pixel, which is then left out.
+QRect pixelsWithin(const QRect &area, const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const int left = int(std::ceil(area.left() * ratio));
+    const int top = int(std::ceil(area.top() * ratio));
+    // One past the last pixel, unlike right() and bottom() of a QRect.
+    const int endX = int(std::floor((area.left() + area.width()) * ratio));
+    const int endY = int(std::floor((area.top() + area.height()) * ratio));
+    return QRect(left, top, endX - left, endY - top);
+}
 
 struct ThemeSweepMentions : ResourceWorld
 {
@@ -120,10 +136,12 @@
         for (const char *name : {"analysisSignInButton", "analysisOpenAiSettings"}) {
             const auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(name));
             ASSERT_TRUE(button && button->isVisible()) << name;
-            // The button's frame in the dialog's coordinates, less 4 pixels on each side to leave
-            // out the border: a 100 by 30 button at (20, 40) gives 92 by 22 at (24, 44). right()
-            // and bottom() of a QRect are the last pixels inside it, hence the <= in the loops.
-            const QRect inside = QRect(button->mapTo(dialog.get(), QPoint(0, 0)), button->size()).adjusted(4, 4, -4, -4);
+            // The button's frame in the dialog's coordinates, less 4 units on each side to leave
+            // out the border: a 100 by 30 button at (20, 40) gives 92 by 22 at (24, 44).
+            const QRect area = QRect(button->mapTo(dialog.get(), QPoint(0, 0)), button->size()).adjusted(4, 4, -4, -4);
+            // The same area in pixels of the picture, which the loops read. right() and bottom()
+            // of a QRect are the last pixels inside it, hence the <= in the loops.
+            const QRect inside = pixelsWithin(area, shown);
             QHash<QRgb, int> counts;
             for (int y = inside.top(); y <= inside.bottom(); ++y)
                 for (int x = inside.left(); x <= inside.right(); ++x)
